The test case SmallestOfSeveralHoldingThem says that DescribePhones picks the smallest of several classes, but b and n share only the value +voice, so there is a single class to pick. A look-up that returned the first class holding the phones would still pass that case. We want checks where several classes of different sizes hold phones that form no class themselves, and a comparison over every non-empty set of phones of a few small inventories. The existing case should keep its expectations under a name that says what it shows.

DescribePhones promises that, when the phones asked about are not a natural class, it answers with the class that has the fewest phones among those holding them all. The case SmallestOfSeveralHoldingThem is meant to pin that choice down. It asks about b and n in the stops-and-nasals chart, so the first thing to check is how many classes really hold both.

In that chart n is +voice, +nasal, +sonorant and -labial. b is the voiced labial stop, so it is +voice, -nasal, -sonorant and +labial. The two agree on +voice and on nothing else. A class is defined by values that all its members have, so the only class that can hold both is +voice, with the phones b m d n. The name promises a choice among several classes, and the inputs offer none.

The consequence is that the choice itself goes unchecked here. Suppose the look-up stopped at the first class holding the phones, or kept the last one. For b and n both wrong rules still give b m d n, with m and d added, which is the right answer. The stops-and-nasals chart cannot easily be made to help. Two of its phones that agree on both nasal and labial, or on both voice and labial, already fill the class those values define, so they are natural and no choice arises.

So I need a chart in which classes nest. Five phones and three features are enough. a and b are alike with + for f, g and h; c is + + -, d is + - -, and e is - + -. Then +f holds a b c d, +g holds a b c e, +h holds a b, and +f +g together hold a b c. No single value repeats the phones of another, so redundancy does not blur the expected definitions.

Asking about a and c separates the right rule from the first wrong one. +f and +g hold both phones with four members each, and +f +g holds them with three. Classes are added in order of size, so +f comes before the pair. A look-up that stops at the first class would answer a b c d; the right answer is a b c, defined by +f +g, adding b. That case alone would still let a keep-the-last rule through, because +f +g is also the last class that holds them.

Asking about a alone closes that gap. It is held by +f, +g, +h and +f +g, with four, four, two and three phones. The smallest is +h, which sits between larger classes in the search order, so the first class and the last one are both wrong. The right answer is a b, defined by +h, adding b. It also covers a single phone that is no natural class because another phone is identical to it in every feature. Such a pair may earn a warning when the inventory is read, but it should still be computed, since a warning is not a refusal.

Two hand-picked cases still leave much to luck, so I also want a sweep. For every non-empty set of phones in a small inventory, the test goes through all the classes of the run, keeps those whose member bits include the set, and remembers the one with the fewest bits, the first among equals. DescribePhones must agree on the class number, the members, the added phones, whether the set is natural, and whether there is a class at all. This comparison uses only the run's class table, so it does not repeat the look-up's own answer back to it.

The sweep is exponential in the number of phones, so it stays on inventories of ten phones or fewer, which also means one word of member bits is enough. I leave out the empty set, because the interesting question there is whether some class has no phone, which is a different matter from choosing among holders. When no class holds a set, the remembered bits stay zero, so the expected list of added phones is empty, which is what the look-up should return.

The sweep could repeat the original mistake by running only over charts that never offer a choice. To prevent that, it returns how many sets are no class themselves and yet are held by more than one class. On the nested chart {a}, {b}, {a, c} and {b, c} all qualify, so I require the count to be above zero there. I do not require it of the other charts, because the stops-and-nasals chart has no such set.

The b and n case is still worth keeping, because it checks that two phones are added and named in inventory order. I keep its inputs and expectations and give it the name OnlyClassHoldingThemAddsTwoPhones. Anyone who filters tests by the old name will have to use the new one. DescribePhones itself needs no change, since its documented rule already matches what these checks expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <ostream>
 #include <random>
@@ -39,6 +40,15 @@
                                          "d,,+,-,-,-,\r\n"
                                          "n,,+,+,+,-,\r\n"
                                          "NoMoreSegments\r\n";
+// Classes within classes: +f and +g hold four phones each, +f +g holds a, b
+// and c, and +h holds a and b, which are alike in every feature.
+const std::string kNestedChart = "f,g,h,NoMoreFeatures\r\n"
+                                 "a,,+,+,+,\r\n"
+                                 "b,,+,+,+,\r\n"
+                                 "c,,+,+,-,\r\n"
+                                 "d,,+,-,-,\r\n"
+                                 "e,,-,+,-,\r\n"
+                                 "NoMoreSegments\r\n";
 
 Result Computed(const std::string& chart, const std::vector<std::string>& symbols,
                 const std::string& diacritics = "EndOfRequirements\r\n") {
@@ -103,6 +113,7 @@
 }
 
 const std::vector<std::string> kAbcd = {"a", "b", "c", "d"};
+const std::vector<std::string> kAbcde = {"a", "b", "c", "d", "e"};
 const std::vector<std::string> kStopsAndNasals = {"p", "b", "m", "t", "d", "n"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +174,11 @@
                      {"+labial"},
                      "b"},
         DescribeCase{"NoValueSharedByThem", &kStopsAndNasalsChart, kStopsAndNasals, {"p", "n"}, false, "", {}, ""},
-        DescribeCase{"SmallestOfSeveralHoldingThem",
+        // +f and +g hold them too, and are found first.
+        DescribeCase{"SmallestOfSeveralFoundLast", &kNestedChart, kAbcde, {"a", "c"}, false, "a b c", {"+f +g"}, "b"},
+        // Larger classes are found before +h and after it.
+        DescribeCase{"SmallestOfSeveralFoundBetween", &kNestedChart, kAbcde, {"a"}, false, "a b", {"+h"}, "b"},
+        DescribeCase{"OnlyClassHoldingThemAddsTwoPhones",
                      &kStopsAndNasalsChart,
                      kStopsAndNasals,
                      {"b", "n"},
@@ -241,6 +256,44 @@
     return phones;
 }
 
+// Every set of at least one phone is described by the class with the fewest
+// phones among all those holding it, the first found among equals. For small
+// inventories: it tries every set. Returns how many sets were no class
+// themselves and had more than one class to choose from.
+int ExpectSmallestClassOfEverySet(const Result& run) {
+    int choices = 0;
+    for (Word set = 1; set < Word{1} << run.NumPhones(); ++set) {
+        int holding = 0;
+        int smallest = 0;
+        Word held = 0; // the smallest class's phones
+        for (int c = 1; c <= run.NumClasses(); ++c) {
+            const Word members = run.Classes().Members(c).front();
+            if ((set & ~members) != 0)
+                continue;
+            ++holding;
+            if (smallest == 0 || std::popcount(members) < std::popcount(held)) {
+                smallest = c;
+                held = members;
+            }
+        }
+        if (holding > 1 && held != set)
+            ++choices;
+
+        const std::vector<int> phones = PhonesOfBits(std::span<const Word>(&set, 1));
+        const std::string asked = Symbols(run, phones);
+        const Word added = held & ~set;
+        const PhoneSetDescription description = DescribePhones(run, phones);
+        EXPECT_EQ(description.natural, held == set) << asked;
+        EXPECT_EQ(description.added, PhonesOfBits(std::span<const Word>(&added, 1))) << asked;
+        EXPECT_EQ(description.smallest.has_value(), smallest != 0) << asked;
+        if (!description.smallest)
+            continue;
+        EXPECT_EQ(description.smallest->number, smallest) << asked;
+        EXPECT_EQ(description.smallest->members, PhonesOfBits(std::span<const Word>(&held, 1))) << asked;
+    }
+    return choices;
+}
+
 // Each class of up to `most` values is described by exactly the shortest sets
 // trying finds for its phones, its own values first and the rest in
 // increasing order; so none is shorter than its own.
@@ -331,6 +384,13 @@
                       TriedChart{"Random40x10", RandomChart(40, 10, 4), RandomInventory(10), 3}),
     test::CaseName());
 
+TEST(DescribePhones, TheSmallestClassHoldingEverySetOfPhones) {
+    EXPECT_GT(ExpectSmallestClassOfEverySet(Computed(kNestedChart, kAbcde)), 0) << "no set has a choice of classes";
+    ExpectSmallestClassOfEverySet(Computed(kThreeWaysChart, kAbcd));
+    ExpectSmallestClassOfEverySet(Computed(kStopsAndNasalsChart, kStopsAndNasals));
+    ExpectSmallestClassOfEverySet(Computed(RandomChart(6, 10, 1), RandomInventory(10)));
+}
+
 Chart BundledDefaultChart() {
     return Chart(
         test::TablesFrom(test::ReadFileBytes(test::BundledChart()), test::ReadFileBytes(test::BundledTable())));
